Loading a large rigged model spends more time than it should on its vertex data. Positions, uvs, deformer deltas and triangle indices are read one number at a time, and each number pays for its own check of the remaining bytes and its own tiny copy, although the length of the list is already known. Please make reading these lists cheaper, since they make up most of a detailed model. What loads and what is refused must stay exactly as it is, including non-finite floats, out-of-range indices and drawables without vertices, on hosts of either byte order.

The cost sits in the way Reader handles long lists. floats() resizes its vector and then calls f32() for each element. f32() goes through u32(), which fills a four-byte array with take(), and take() tests m_ok, compares the remaining bytes with the requested size, copies and advances m_offset. The index loop in readDrawable has the same shape with u16(), two bytes at a time. None of this is wrong, but the bookkeeping is repeated for every number in a list whose length is known before the first element is read.

The amount of work follows from the format. A drawable has two floats per vertex for positions, two more for uvs, and another two per vertex for every deformer. For 1000 vertices, the positions alone are 2000 floats in 8000 bytes, so today they cost 2000 calls to take(), each with its own bounds comparison and a four-byte memcpy. With ten deformers, the deltas add 20000 more. A compiler may inline much of this, but m_ok and m_offset are still updated inside the loop, which makes the loop hard to simplify.

I want the bounds check to happen once per list. Reader gets a block() function that performs the same comparison as take(), advances m_offset by the whole size and returns a span over the input bytes. The elements are then decoded straight from that span, without the intermediate array. For the 1000-vertex drawable, the positions become one block of 8000 bytes and a loop that only decodes, tests and stores. On failure, block() clears m_ok and returns an empty span, so a caller that sizes its vector from the span does no work and needs no branch of its own.

An obvious alternative is to memcpy the whole block into the vector, since the stored floats are little-endian like most hosts. That would be correct only on little-endian hosts and would need a second branch for the others, which would probably never run in tests. The present code composes values by shifting bytes precisely so that byte order does not matter. I keep that approach and move the shifts into decodeU16 and decodeU32, so that u32() and the list loops share one definition. Compilers commonly turn such a shift sequence into a plain load on little-endian hosts.

The finiteness rule needs some care. f32() clears m_ok as soon as it meets a non-finite value. In floats() I collect the result in a local bool and clear m_ok once after the loop, so the loop body writes no reader state. Every value is still tested with std::isfinite, so no infinity or NaN can slip through because it sits late in the list.

As an example, take three vertices whose first x has the bits 0x7f800000, which is positive infinity. Today the first f32() call clears m_ok, and the other five floats come back as 0 because take() fails for each of them. With the new loop all six values are decoded, and m_ok is cleared afterwards. The vector contents differ, but the reader is failed in both cases when floats() returns. Failed data is refused as a whole, and fromBytes gives null and keeps nothing, so no caller can observe the difference.

Indices have a different rule: each one must be below vertexCount. The present loop tests this after every read and returns at the first violation. I let the new indices() function of Reader return the largest value it decoded, and readDrawable compares that single value with vertexCount. If the largest index is in range, all of them are, so the two tests accept the same lists. With three vertices, the list 0, 1, 2 has the largest index 2 and passes, while 0, 1, 3 has the largest index 3 and is refused, just as today.

A drawable without vertices is the one case where a plain comparison would go wrong. Today, with vertexCount 0 and indexCount 0, the loop does not run and the drawable is accepted. An empty list gives 0 as its largest index, and 0 >= 0 is true, so an unguarded test would start to refuse valid data. The condition therefore also requires indexCount > 0. With vertexCount 0 and three indices, the largest is at least 0, so the drawable is still refused.

The early return does give something up: a bad index at the front of a long list no longer stops the loop at once. I accept that, because it affects only data that is refused anyway, and the extra work is limited to a list whose bytes are present. Valid models have to walk the whole list in any case, and they are the ones whose loading time matters.

Some supporting details have to move along. u16() loses its only use, so I remove it, and the comment in take() that mentions both u16 and u32 has to name only u32. The comment in floats() also changes its meaning: block() now checks the size before the resize, so what still depends on a pair count from count(8) is that the multiplication by 8 cannot wrap where size_t has 32 bits. The same condition applies to the index count and count(2).

I leave the mask lists alone. They are runs of u32 as well, but a drawable probably has only a few masks, so a bulk path for them would add code without a noticeable gain. Single fields such as ids, bounds and opacities also keep their individual checks, because there is no run of equal elements to combine there. The signatures that callers use do not change, and the Cubism model class still hands its bytes to fromBytes as before.

Tests should pin down results instead of timing. A model with known positions, uvs, deltas and indices should come back value for value, and every shortened prefix of its bytes should still give null. A non-finite float is worth placing first, in the middle and last in a list, and an index equal to vertexCount deserves the same three positions. A drawable with no vertices should load with an empty index list and be refused with three zero indices. Some of these cases probably exist already in the model data tests, which I still have to check.

@@ -22,6 +22,16 @@
 // too, until a refusal destroys them.
 std::atomic<int> s_liveTables{0};
 
+// Shifting bytes gives the same value on hosts of either byte order. decodeU32 casts first because
+// a byte would otherwise promote to int, and shifting it by 24 could reach the sign bit.
+std::uint16_t decodeU16(const std::uint8_t* b) {
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+std::uint32_t decodeU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
 // Reads the format front to back. Every read checks the bytes that remain first; a failed read
 // leaves the reader failed, and every later read fails too, so a parse needs one check at its end
 // and at each point where a value decides what follows.
@@ -38,8 +48,8 @@
         // the offset could overflow for a huge request.
         if (!m_ok || m_bytes.size() - m_offset < size) {
             m_ok = false;
-            // Zeroing gives the callers a defined value after a failure; u16 and u32 build their
-            // result from arrays that are otherwise uninitialised.
+            // Zeroing gives the callers a defined value after a failure; u32 builds its result
+            // from an array that is otherwise uninitialised.
             std::memset(out, 0, size);
             return false;
         }
@@ -48,24 +58,28 @@
         return true;
     }
 
+    // The next size bytes, not copied, behind a single check for all of them. Empty after a
+    // failure, so a caller that sizes its output from the result then does nothing.
+    std::span<const std::uint8_t> block(size_t size) {
+        // Compared as in take(), so that nothing can wrap.
+        if (!m_ok || m_bytes.size() - m_offset < size) {
+            m_ok = false;
+            return {};
+        }
+        std::span<const std::uint8_t> bytes = m_bytes.subspan(m_offset, size);
+        m_offset += size;
+        return bytes;
+    }
+
     std::uint8_t u8() {
         std::uint8_t value = 0;
         take(&value, 1);
         return value;
     }
-    std::uint16_t u16() {
-        std::uint8_t b[2];
-        take(b, 2);
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
     std::uint32_t u32() {
         std::uint8_t b[4];
         take(b, 4);
-        // Shifting bytes gives the same value on hosts of either byte order. The casts come first
-        // because a byte would otherwise promote to int, and shifting it by 24 could reach the
-        // sign bit.
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        return decodeU32(b);
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     // A float that must be finite.
@@ -97,10 +111,34 @@
     }
 
     void floats(std::vector<float>& out, std::uint32_t pairs) {
-        // The size is trusted here, so pairs must come from count(8) or equal a number that did.
-        out.resize(static_cast<size_t>(pairs) * 2);
-        for (float& value : out)
-            value = f32();
+        // pairs must come from count(8) or equal a number that did, so that the product cannot
+        // wrap where size_t has 32 bits.
+        std::span<const std::uint8_t> bytes = block(static_cast<size_t>(pairs) * 8);
+        out.resize(bytes.size() / 4);
+        const std::uint8_t* source = bytes.data();
+        bool finite = true;
+        for (float& value : out) {
+            value = std::bit_cast<float>(decodeU32(source));
+            finite &= std::isfinite(value);
+            source += 4;
+        }
+        if (!finite)
+            m_ok = false;
+    }
+
+    // Gives the largest index read, 0 for an empty list. n must come from count(2), as in floats().
+    std::uint16_t indices(std::vector<std::uint16_t>& out, std::uint32_t n) {
+        std::span<const std::uint8_t> bytes = block(static_cast<size_t>(n) * 2);
+        out.resize(bytes.size() / 2);
+        const std::uint8_t* source = bytes.data();
+        std::uint16_t largest = 0;
+        for (std::uint16_t& value : out) {
+            value = decodeU16(source);
+            if (value > largest)
+                largest = value;
+            source += 2;
+        }
+        return largest;
     }
 
 private:
@@ -151,13 +189,10 @@
     std::uint32_t indexCount = in.count(2);
     if (!in.ok() || indexCount % 3 != 0)
         return false;
-    d.indices.resize(indexCount);
-    for (std::uint16_t& index : d.indices) {
-        index = in.u16();
-        // With no vertices any index is refused, so such a drawable must have an empty index list.
-        if (index >= vertexCount)
-            return false;
-    }
+    std::uint16_t largestIndex = in.indices(d.indices, indexCount);
+    // With no vertices any index is refused, so such a drawable must have an empty index list.
+    if (indexCount > 0 && largestIndex >= vertexCount)
+        return false;
 
     std::uint32_t deformerCount = in.count(kDeformerMinSize);
     d.deformers.resize(deformerCount);
